While windows are tucked, the status item's menu gives no way to bring them back. It offers Settings, the Accessibility item when trust is missing, and Quit, so someone who has forgotten which edge or shortcut belongs to an application finds no help there.

When moving windows is permitted and some are tucked, the menu should name each application that has tucked windows, say how many when there is more than one, and put them back when chosen. With several such applications, one further item should put back all tucked windows. With nothing tucked, the menu should stay as it is.

The menu that `statusMenu` builds today has a fixed shape. It starts with "Settings…", adds "Enable Tuck (needs Accessibility)…" when `desktop.trust.isTrusted()` is false, and ends with a separator and "Quit Quorvel". Nothing in it depends on what is tucked at the moment. A user who sees only a sliver of a window and has forgotten its shortcut opens the one permanent control of the program and finds nothing that helps.

The information is already at hand. `tuckController.tuckedWindows()` returns the tucked windows in the order in which they were tucked, each with its application path, and `untuckAll(appPath)` puts back those of one application. The menu is also built afresh each time it opens, so whatever I derive from that list is current at that moment. What is missing is the connection between the two.

The first obstacle is the `later` helper. It accepts only a pointer to a member function without arguments, so a menu item cannot say which application it is about. The header declares no method that fits and should stay as it is, so I widen the helper instead. It takes a `std::function<void(LauncherController&)>`, which can hold both a member function pointer and a lambda that has captured a path. The existing calls with `openSettings` and `requestAccessibility` therefore stay as they are written.

The queueing must survive that change. A choice made while an alert is up has to wait for its answer, and nothing may run after the controller is gone. `later` still goes through `desktop.runLoop.async` and still checks `alive.expired()` before it acts; only the call itself changes, from `(this->*action)()` to `action(*this)`. Putting windows back belongs on that path, because moving windows is just the sort of deed that should not happen in the middle of an alert.

I want one item per application rather than one per window. The record of a tucked window holds a path, a window handle and an edge, but no title, so three windows of an editor would give three lines that nobody could tell apart. A small helper, `byApplication`, groups the list and counts, keeping the applications in the order in which the first window of each was tucked. A linear search is enough for the handful of entries a menu can hold.

Take an editor window, a browser window and a second editor window, tucked in that order while trust is granted. The present lines give three entries: "Settings…", a separator and "Quit Quorvel". The new lines give seven: "Settings…", a separator, "Put Back Editor (2 windows)", "Put Back Browser", "Put Back All Windows", another separator and "Quit Quorvel", assuming the catalog names the two applications Editor and Browser.

With a single tucked editor window the result is five entries: "Settings…", a separator, "Put Back Editor", a separator and "Quit Quorvel". The count is left out because "(1 windows)" would be wrong and a lone window needs no number. The item for all windows is left out too, since with one application it would do the same as the line above it. With nothing tucked the new branch is not entered, and the menu has the same three entries as before.

Trust decides whether the offer makes sense. `Trust` stands for whether this desktop lets a program move the windows of others, so without it an item that promises to put a window back would probably do nothing. I make the new part an alternative to the Accessibility item: an untrusted user sees how to enable tucking, a trusted one sees what can be put back. This also keeps `isTrusted()` at one call per menu.

For the item that covers everything, the argument-free `untuckAll()` looks tempting, but it is meant for the end of the program: it puts everything back at once and also shows applications that were hidden. A menu item that speaks of windows should not make hidden applications appear as well. I call `untuckAll(appPath)` for each application instead, so the combined item does exactly what choosing the separate items one after another would do.

There is a gap between building the menu and acting on a choice, and the tucked windows may change during it. The item for one application captures a copy of its path, not a reference into the grouped list, which is gone by then. If those windows have already come back, `untuckAll(appPath)` should find nothing to do, though I still have to check that it stays quiet in that case. The combined item asks for the tucked windows again when it runs, so a window tucked while the menu was open is included.

The loop in the combined item also needs some care, because putting windows back presumably changes the controller's own records. `tuckedWindows()` returns a vector by value and `byApplication` builds another one from it, so the loop walks over a list that nothing else touches.

A menu choice becomes a trigger like the shortcut and the hot corner, and those name themselves in the chronicle before they act. Otherwise whatever follows would be credited to the previous trigger, and the remote `why` request, which explains what the last trigger did, would mislead. Each put-back item therefore calls `chronicle.begin` first, with the application's name or with a mention of all tucked windows. It does so inside the queued function, so an item that is still waiting behind an alert does not claim log lines that belong to something else.

Applications that were hidden because their edge is the bottom are not tucked windows and do not show up in `tuckedWindows()`, so they get no item. Bringing them back means showing a whole application rather than moving a window, and it would need its own wording. I keep this menu to windows, and the titles say only that.

A test should pin down the menu for no tucked window, for one, for two of the same application and for two applications, comparing titles and separators in order. It should also revoke trust while a window is tucked and expect the Accessibility item without any put-back item. Finally, it should choose an item, see that nothing moves until the run loop turns, and then find only the chosen application's windows back. For the combined item, a window tucked after the menu was built should come back too.

@@ -7,12 +7,16 @@
  * applications that lost their binding. Desktop notifications and menu choices are queued on the
  * run loop and checked against `life`, so nothing runs after the controller is gone. Edge hints
  * come from placements: the display under the pointer first, else one edge preferred across all
- * displays.
+ * displays. While windows are tucked, the status item's menu offers to put them back, application
+ * by application or all together.
  */
 #include "main/shell/LauncherController.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "main/settings/Displays.hpp"
@@ -42,6 +46,37 @@
             desktop.windows,       desktop.trust,
             desktop.loginItem,     desktop.statusBar,
             desktop.remoteControl, desktop.diagnostics};
+}
+
+// An application that has tucked windows, as the menu of the status item names it.
+struct TuckedApplication {
+    std::string appPath;
+    std::size_t windowCount = 0;
+};
+
+// One entry for each application, in the order in which the first window of each was tucked.
+// Example: windows of A, B and A again give A with 2 windows, then B with 1.
+std::vector<TuckedApplication> byApplication(
+    const std::vector<TuckController::TuckedWindow>& windows) {
+    std::vector<TuckedApplication> applications;
+    for (const TuckController::TuckedWindow& window : windows) {
+        const auto known = std::find_if(
+            applications.begin(), applications.end(),
+            [&](const TuckedApplication& each) { return each.appPath == window.appPath; });
+        if (known == applications.end()) {
+            applications.push_back({window.appPath, 1});
+        } else {
+            ++known->windowCount;
+        }
+    }
+    return applications;
+}
+
+// "Put Back Editor" for a single window, "Put Back Editor (2 windows)" for more.
+std::string putBackTitle(const std::string& name, std::size_t windowCount) {
+    const std::string title = "Put Back " + name;
+    if (windowCount == 1) return title;
+    return title + " (" + std::to_string(windowCount) + " windows)";
 }
 
 }  // namespace
@@ -150,13 +185,15 @@
 }
 
 // The menu is built afresh each time it opens, so the Accessibility item disappears once trust is
-// granted.
+// granted, and the items that put windows back follow what is tucked at that moment. Those are
+// offered only with trust, since without it no window can be moved.
 Menu LauncherController::statusMenu() {
     // What is chosen while an alert is up waits for its answer, except the way out.
-    const auto later = [this](void (LauncherController::*action)()) {
-        return [this, action] {
+    // An action is a member function without arguments, or a lambda that takes the controller.
+    const auto later = [this](std::function<void(LauncherController&)> action) {
+        return [this, action = std::move(action)] {
             desktop.runLoop.async([this, action, alive = life.watch()] {
-                if (!alive.expired()) (this->*action)();
+                if (!alive.expired()) action(*this);
             });
         };
     };
@@ -164,6 +201,32 @@
     if (!desktop.trust.isTrusted()) {
         menu.push_back({"Enable Tuck (needs Accessibility)…",
                         later(&LauncherController::requestAccessibility)});
+    } else if (const auto tucked = byApplication(tuckController.tuckedWindows());
+               !tucked.empty()) {
+        menu.push_back(MenuItem::separator());
+        for (const TuckedApplication& each : tucked) {
+            // The path is copied, since the menu outlives this list.
+            menu.push_back(
+                {putBackTitle(desktop.catalog.nameOf(each.appPath), each.windowCount),
+                 later([appPath = each.appPath](LauncherController& controller) {
+                     controller.chronicle.begin("the menu item for " +
+                                                controller.desktop.catalog.nameOf(appPath));
+                     controller.tuckController.untuckAll(appPath);
+                 })});
+        }
+        // With a single application this would only repeat the item above it.
+        if (tucked.size() > 1) {
+            menu.push_back(
+                {"Put Back All Windows", later([](LauncherController& controller) {
+                     controller.chronicle.begin("the menu item for all tucked windows");
+                     // Asked for again: more may have been tucked since the menu was built.
+                     // Applications that are hidden as a whole stay hidden.
+                     const auto now = byApplication(controller.tuckController.tuckedWindows());
+                     for (const TuckedApplication& each : now) {
+                         controller.tuckController.untuckAll(each.appPath);
+                     }
+                 })});
+        }
     }
     menu.push_back(MenuItem::separator());
     // Quit runs at once rather than through `later`, since it ends any open alert by itself.
